Drawing a Stickman repeats work within a single frame. Draw computes each visible part's pixel matrix and tint once for the outline and again for the core, and it looks up every visible attachment's bone by name. In addition, animating a colour or a part's visibility, or writing a bone value that is already set, forces all bone matrices to be rebuilt. Scenes with several animated figures pay this cost every frame. Please make posing and drawing cheaper, while the picture, the draw order and the results of the animation calls stay as they are.

Two things are wasteful here. Draw does the same arithmetic twice for every visible part, and the pose is declared stale by writes that cannot change it. Both costs are paid per figure and per frame, because the animator writes its properties each frame it samples and the render system then calls Draw. I want to remove the repetition without changing a single visible result.

Draw paints every outline first and then every core, so that the figure reads as one silhouette. That order has to stay, and it is the reason for two loops over the parts. Today each loop starts from nothing, though. Both multiply the part's colour, its look and the figure's colour into a tint, and both multiply toPixels by the bone's matrix. Neither input changes between the loops, so the second computation always gives what the first one gave.

The fix is to let the outline loop keep what the core loop needs. For each part I store the matrix from the bone's frame to pixels, the core colour as bytes and whether the core is to be drawn at all. The core loop then only reads that record. The ink comparison moves along with the tint, so an opaque core in the ink colour is still skipped and a translucent one is still drawn.

The alternative is to fuse the two loops, which would need no storage, but it would paint a later part's outline over an earlier part's core and put ink lines across the joints. Another option is one pixel matrix per bone instead of per part. That would share work between parts on the same bone, but it would compute matrices for bones that carry no part, and the colours would still need a place of their own. One record per part covers both needs.

The records need storage whose size depends on the skeleton. A fresh vector in each call would trade arithmetic for an allocation per figure, which is a poor bargain. I therefore use a function-local static vector that keeps its capacity between calls. It is thread_local, so two threads drawing at once would not share it. The outline loop sets each record's matrix and its drawCore flag before anything reads them, so nothing from the previous figure can leak through.

A hidden part needs care. The outline loop skips it today, and the core loop skips its quad but still draws the attachments that follow it, so a hidden hand keeps its weapon. I compute the matrix before the visibility test for that reason, and I clear drawCore there as well. A hidden part then costs one matrix product even when it carries nothing, which is a small price for a simple rule. The colour is left alone in that case, because it is only read when drawCore is true.

Attachments gain from the same record. For every visible attachment whose picture has a natural size, the present code calls skeleton.BoneIndex with the bone's name and then multiplies toPixels by that bone's matrix. The lists are grouped so that an attachment is drawn after the last part on its own bone. The list at index after therefore belongs to the bone of that part, whose matrix is already stored. Only the extra last list, for bones without any part, still needs the name lookup and its own product.

This relies on the grouping and the attachment's bone name agreeing. Code that changed the bone field through the pointer from GetAttachment would already get a wrong draw order today, and it would now get the old position too. SetAttachment is the supported way to put a picture on another bone, and it marks the grouping for a rebuild, so I see no correct use that behaves differently.

The products themselves can also be cheaper. Every matrix involved is a 2D affine one with the bottom row (0, 0, 1): Placement2D builds such a matrix, and the pixel and object matrices have the same form. A general 3x3 product spends 27 multiplications, many of them by those known zeros and ones. ComposeAffine computes only the two rows that matter, with 12 multiplications. I use it in UpdateMatrices as well, since that loop runs over all bones whenever the pose has changed.

The values stay the same because the terms left out are products with 0, and the translation was multiplied by 1. Take the example in UpdateMatrices: the parent is turned 90 degrees and sits at (0, 0.97), and the child's offset is (0.62, 0). The parent's x axis is (0, 1), so the new formula gives y as 1 * 0.62 + 0 * 0 + 0.97, which is 1.59, and x as 0. The general product gives the same point. On a target where the compiler fuses multiply and add, the last bit could differ, which should not show in the picture.

For a whole figure, take twelve visible parts in a tint other than ink, with one hat on a bone that has a part. The present lines make 24 matrix products for the quads and 2 for the hat, which is 26 products of 27 multiplications, or 702. They also build 24 tints and search for one bone name. The new lines make 12 products for the parts and 1 for the hat, so 13 products of 12 multiplications, or 156. They build 12 tints and search for no name. The number of quads sent to the context is the same.

The second waste is in SetAnimatedById, which sets m_matricesDirty whatever was written. A clip that only fades color.a on a figure standing still makes the next use of the matrices rebuild all of them, with a sine and a cosine per bone. Only a bone's angle, x and y enter UpdateMatrices. I mark the matrices only for those three kinds, and only when the stored number differs from the new one. SetBoneAngle gets the same comparison. The return value still depends only on whether the id was found.

The comparison is exact on purpose. If an angle is 20 and 20 is written again, the present code rebuilds and the new code keeps the matrices, which are already right for 20. If 20.001 is written, the two differ and the rebuild happens, so slow motion is not swallowed by a tolerance. A write never clears the flag, so an earlier change that is still waiting for its rebuild is not lost. A NaN never equals itself, so it keeps marking the matrices as it does now.

Tests should pin the parts that could go wrong quietly. Writing a bone angle through its id after the matrices have been read must move BoneWorldMatrix, and writing a colour must leave it where it was. Repeating an angle must give the same matrix, and changing it afterwards must still take effect. For drawing, a figure with a hidden part that carries an attachment, and one with an attachment on a bone that has no part, cover both ways an attachment is placed. The render snapshots probably cover tint and draw order already.

@@ -31,6 +31,24 @@
     return glm::mat4(m[0][0], m[0][1], 0.0f, 0.0f, m[1][0], m[1][1], 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, m[2][0],
                      m[2][1], 0.0f, 1.0f);
 }
+
+// The product a * b of two affine matrices, whose bottom rows are (0, 0, 1). Leaving those rows out
+// of the sums takes 12 multiplications, where the general product takes 27.
+glm::mat3 ComposeAffine(const glm::mat3& a, const glm::mat3& b) {
+    return glm::mat3(a[0][0] * b[0][0] + a[1][0] * b[0][1],            //
+                     a[0][1] * b[0][0] + a[1][1] * b[0][1], 0.0f,      //
+                     a[0][0] * b[1][0] + a[1][0] * b[1][1],            //
+                     a[0][1] * b[1][0] + a[1][1] * b[1][1], 0.0f,      //
+                     a[0][0] * b[2][0] + a[1][0] * b[2][1] + a[2][0],  //
+                     a[0][1] * b[2][0] + a[1][1] * b[2][1] + a[2][1], 1.0f);
+}
+
+// What the outline pass of Draw works out for one part and the core pass uses again.
+struct PartQuad {
+    glm::mat3 place{1.0f};  // the bone's frame to pixels
+    SDL_Color core{};       // set only when drawCore is
+    bool drawCore = false;
+};
 
 // Splits "<name>.<field>" at its last dot.
 bool SplitField(std::string_view text, std::string_view& name, std::string_view& field) {
@@ -102,7 +120,10 @@
 
 void Stickman::SetBoneAngle(int bone, float degrees) {
     if (!Ready() || bone < 0 || bone >= static_cast<int>(m_pose.size())) return;
-    m_pose[static_cast<std::size_t>(bone)].angle = degrees;
+    float& angle = m_pose[static_cast<std::size_t>(bone)].angle;
+    // Setting the same angle again leaves the matrices valid.
+    if (angle == degrees) return;
+    angle = degrees;
     m_matricesDirty = true;
 }
 
@@ -117,7 +138,8 @@
         // The parent's matrix is already the one for this pose, so one forward pass is enough.
         // With the hip at (0, 0.97) turned 90 degrees, a child offset of (0.62, 0) ends up at (0,
         // 1.59) in the figure's frame.
-        m_boneMatrices[i] = parent < 0 ? local : m_boneMatrices[static_cast<std::size_t>(parent)] * local;
+        m_boneMatrices[i] =
+            parent < 0 ? local : ComposeAffine(m_boneMatrices[static_cast<std::size_t>(parent)], local);
     }
     m_matricesDirty = false;
 }
@@ -242,14 +264,29 @@
     };
     // Every outline first, then every core: the figure reads as one silhouette with no
     // ink lines across its joints.
+    // The matrix and core colour of each part are worked out in the first pass and kept for the
+    // second. The vector outlives the call only to reuse its storage.
+    static thread_local std::vector<PartQuad> partQuads;
+    partQuads.resize(parts.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Skeleton::Part& part = parts[p];
+        PartQuad& quad = partQuads[p];
+        // Set for a hidden part too, since the attachments after it are placed with this matrix.
+        quad.place = ComposeAffine(toPixels, m_boneMatrices[static_cast<std::size_t>(part.bone)]);
+        quad.drawCore = false;
         if (!m_looks[p].visible) continue;
-        const Color tint = Multiply(Multiply(parts[p].color, m_looks[p].color), figure);
+        const Color tint = Multiply(Multiply(part.color, m_looks[p].color), figure);
         // The outline cell already holds the ink colour, so the quad stays white and takes only
         // the alpha of the tint.
         const SDL_Color ink = RenderContext::ToSdl({1.0f, 1.0f, 1.0f, tint.a});
-        context.DrawQuad(atlas.texture, toPixels * m_boneMatrices[static_cast<std::size_t>(parts[p].bone)],
-                         parts[p].localMin, parts[p].localMax, uvOf(parts[p].outlineCell), ink);
+        context.DrawQuad(atlas.texture, quad.place, part.localMin, part.localMax, uvOf(part.outlineCell), ink);
+        // An ink-coloured core would only repaint its outline's inside the same colour.
+        const SDL_Color core = RenderContext::ToSdl(tint);
+        // Compared as bytes, the form in which the tint reaches the renderer. A translucent ink
+        // core is still drawn, since it would change what lies beneath.
+        const bool inkCore = core.r == kInkBytes.r && core.g == kInkBytes.g && core.b == kInkBytes.b && core.a == 255;
+        quad.core = core;
+        quad.drawCore = !inkCore;
     }
     const auto drawAttachments = [&](std::size_t after) {
         for (int a : m_attachmentsAfterPart[after]) {
@@ -259,9 +296,14 @@
             if (!natural) continue;
             const glm::vec2 extent = *natural / attachment.pixelsPerUnit * attachment.scale;
             const glm::vec2 low = -attachment.pivot * extent;
-            const int bone = skeleton.BoneIndex(attachment.bone);
-            const glm::mat3 place = toPixels * m_boneMatrices[static_cast<std::size_t>(bone)] *
-                                    Placement2D(attachment.offset, attachment.angle);
+            // The list after a part holds only attachments on that part's bone, so the part's
+            // matrix serves them too. Only a bone without parts has to be looked up by name.
+            const auto boneMatrix = [&]() -> const glm::mat3& {
+                return m_boneMatrices[static_cast<std::size_t>(skeleton.BoneIndex(attachment.bone))];
+            };
+            const glm::mat3 bonePlace =
+                after < parts.size() ? partQuads[after].place : ComposeAffine(toPixels, boneMatrix());
+            const glm::mat3 place = ComposeAffine(bonePlace, Placement2D(attachment.offset, attachment.angle));
             Color tint = attachment.color;
             // Attachments fade with the figure but do not take its colour. Inside a layer this
             // alpha is 1.
@@ -270,17 +312,12 @@
         }
     };
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        const Color tint = Multiply(Multiply(parts[p].color, m_looks[p].color), figure);
-        // An ink-coloured core would only repaint its outline's inside the same colour.
-        const SDL_Color core = RenderContext::ToSdl(tint);
-        // Compared as bytes, the form in which the tint reaches the renderer. A translucent ink
-        // core is still drawn, since it would change what lies beneath.
-        const bool inkCore = core.r == kInkBytes.r && core.g == kInkBytes.g && core.b == kInkBytes.b && core.a == 255;
-        if (m_looks[p].visible && !inkCore) {
-            context.DrawQuad(atlas.texture, toPixels * m_boneMatrices[static_cast<std::size_t>(parts[p].bone)],
-                             parts[p].localMin, parts[p].localMax, uvOf(parts[p].coreCell), core);
+        const PartQuad& quad = partQuads[p];
+        if (quad.drawCore) {
+            context.DrawQuad(atlas.texture, quad.place, parts[p].localMin, parts[p].localMax, uvOf(parts[p].coreCell),
+                             quad.core);
         }
-        // Outside the visibility test, so hiding a part does not hide what its bone carries. Cores
+        // Outside the drawCore test, so hiding a part does not hide what its bone carries. Cores
         // of later parts still cover the attachment.
         drawAttachments(p);
     }
@@ -337,12 +374,16 @@
 
 bool Stickman::SetAnimatedById(int id, float value) {
     const PropertyRef target = PropertyOf(id);
-    if (target.number) *target.number = value;
+    if (target.number) {
+        // A write to a bone goes straight into the pose without SetBoneAngle, so the matrices have
+        // to be marked here. Colours do not enter them, and neither does a value already set.
+        const int kind = id % kIdKinds;
+        const bool ofBone = kind == kBoneAngle || kind == kBoneX || kind == kBoneY;
+        if (ofBone && *target.number != value) m_matricesDirty = true;
+        *target.number = value;
+    }
     // Flags switch above one half: 0.5 is off and 0.51 is on.
     if (target.flag) *target.flag = value > 0.5f;
-    // The write went straight into the pose without SetBoneAngle, so the matrices have to be
-    // marked here.
-    m_matricesDirty = true;
     return target.number || target.flag;
 }
 
